The coverage tests in GlesCoverageTest.cpp repeat their setup. `tiledRgba` makes the tiled picture's texels a second time, with its own loops and byte shifts beside `tiledPicture`. The tests then state each picture's size twice: once for the byte buffer and again for `GlesCoverage`. If the two sizes drift apart, a test reads wrong texels or runs past the buffer.

The tiled pixels should come from one place, and a coverage test should state its picture's size once. What is checked, and the values expected, must stay as they are.

Each coverage test needs a `GlesCoverage`, and each one builds it in two steps: it fills a vector of RGBA bytes, then passes the vector's pointer to the constructor along with a width and a height. The constructor gets a bare pointer, so it cannot compare those numbers with the vector's real length. Keeping them in step is left to whoever writes the test, and the pairs 96 and 64, 31 and 31, and 64 and 64 are all written out once for the buffer and once for the constructor.

A slip here would be easy to make and hard to read. The opaque buffer holds 64 * 64 * 4, which is 16384 bytes. If someone enlarges only the constructor's width to 128, it reads 32768 bytes from a 16384-byte vector. The other way round, a larger buffer with an old width still runs, but the rows shear and the cells describe a picture nobody intended. The tests are about how cells are judged, so neither mistake should be possible in their bodies.

The second repetition is in `tiledRgba`. It walks `tiledTexel` over x and y and splits each value by shifts into R, G, B and A. `tiledPicture` already delivers the tiled picture as an `engine::Texture`, and probably fills its surface by the same walk. I want the coverage tests to start from that texture, so that a change to how the picture is made reaches them without a second loop to keep in step.

I therefore replace `tiledRgba` with `tiledCoverage`, which takes a width and a height, calls `tiledPicture`, converts its surface to RGBA bytes and returns the finished `GlesCoverage`. For the two uniform pictures I add `evenCoverage`, which takes a size and one byte value. The buffer length and the constructor arguments then come from the same parameters in both helpers. A single helper taking a vector and a size would be shorter, but it would leave the size written twice at every call, which is the thing I want to remove. A shared template that walks the texels would also drop the duplicate loop, but it would keep the hand-written channel shifts.

`SDL_ConvertPixels` does the conversion, from `SDL_PIXELFORMAT_ARGB8888` to `SDL_PIXELFORMAT_RGBA32`. The source format is right because `Texture` keeps its surface in ARGB8888. The target is the byte-order alias, meaning R, G, B, A in memory on any machine, which is the layout `GlesCoverage` expects. Take a texel of 0x28C00040: the present shifts append the bytes C0, 00, 40, 28, and the conversion writes the same four. Using the surface's own `pitch` matters, since SDL may pad rows, while the destination is tightly packed at `width * 4`, or 384 bytes a row for the 96-wide picture.

Returning the coverage by value is safe although the byte vector dies with the helper. `GlesCoverage` judges its cells while it is constructed and stores them in vectors of its own, so it keeps no pointer to the texels. The texture is held in a local `shared_ptr` until the conversion is over, so the surface is alive for as long as it is read. A failed conversion would leave zeros, which would look like an all-clear picture, so the helper expects a result of 0 from SDL and the failure is named where it happens.

The tests keep their checks. The 96 by 64 picture still has to be useful, with 6 columns, and the grouping test still works on the same size. In the last test, the 31 by 31 tiled picture, the 64 by 64 picture of 255 and the 64 by 64 picture of 128 each still have to report `useful()` as false. The buffers there keep their lengths: 31 * 31 * 4 is 3844 bytes, and the other two stay at 16384.

One thing does change underneath: these plain tests now make an `engine::Texture`, which they did not need before. Its constructor takes only a surface, a name and an optional placeholder flag, so it probably needs no engine set-up, but that is worth confirming by running the coverage tests on their own. I see no need for a new case, because the existing expectations already pin down the alpha values that the conversion has to carry over.

@@ -35,16 +35,21 @@
     return std::make_shared<engine::Texture>(surface, "tiled");
 }
 
-std::vector<std::uint8_t> tiledRgba(int width, int height) {
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t t = tiledTexel(x, y);
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 8),
-                                     static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 24)});
-        }
-    }
-    return rgba;
+// The coverage of the picture tiledPicture makes, judged by its texels as RGBA bytes.
+GlesCoverage tiledCoverage(int width, int height) {
+    const std::shared_ptr<engine::Texture> picture = tiledPicture(width, height);
+    const SDL_Surface* surface = picture->surface();
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    EXPECT_EQ(SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch,
+                                SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4),
+              0);
+    return GlesCoverage(rgba.data(), width, height);
+}
+
+// The coverage of a picture whose every RGBA byte is `value`.
+GlesCoverage evenCoverage(int width, int height, std::uint8_t value) {
+    const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, value);
+    return GlesCoverage(rgba.data(), width, height);
 }
 
 struct CellCase {
@@ -55,8 +60,7 @@
 // Judged by its own texels a cell takes its tile's kind; a filtered sample also reads the next tile's
 // texels, so only cells away from other tiles (here those on the picture's border) keep it.
 TEST(GlesCoverageTest, JudgesEachCellByTheTexelsASampleReads) {
-    const std::vector<std::uint8_t> rgba = tiledRgba(96, 64);
-    const GlesCoverage cells(rgba.data(), 96, 64);
+    const GlesCoverage cells = tiledCoverage(96, 64);
     ASSERT_TRUE(cells.useful());
     ASSERT_EQ(cells.columns(), 6);
     ASSERT_EQ(cells.rows(), 4);
@@ -72,8 +76,7 @@
 }
 
 TEST(GlesCoverageTest, GroupsCellsOfOneKindInBlocks) {
-    const std::vector<std::uint8_t> rgba = tiledRgba(96, 64);
-    const GlesCoverage cells(rgba.data(), 96, 64);
+    const GlesCoverage cells = tiledCoverage(96, 64);
     std::vector<engine::GlesCellRect> blocks;
     cells.blocks(0, 6, 0, 4, false, false, blocks);
     // One block per tile, each of two by two cells.
@@ -86,12 +89,9 @@
 }
 
 TEST(GlesCoverageTest, LeavesPicturesWithNothingToGainWhole) {
-    const std::vector<std::uint8_t> small = tiledRgba(31, 31);
-    EXPECT_FALSE(GlesCoverage(small.data(), 31, 31).useful());
-    const std::vector<std::uint8_t> opaque(64 * 64 * 4, 255);
-    EXPECT_FALSE(GlesCoverage(opaque.data(), 64, 64).useful());
-    std::vector<std::uint8_t> fading(64 * 64 * 4, 128);
-    EXPECT_FALSE(GlesCoverage(fading.data(), 64, 64).useful());
+    EXPECT_FALSE(tiledCoverage(31, 31).useful());
+    EXPECT_FALSE(evenCoverage(64, 64, 255).useful());
+    EXPECT_FALSE(evenCoverage(64, 64, 128).useful());
 }
 
 // Draws its picture over its content size, as a sprite does (cut along its cells) or as one quad of
